The line file limit tests prove only that a file at the limit draws no complaint. A reader that quietly drops what follows the 4096-character line, or stops short of line 65536, would still pass. The line count is checked with lone CRs only, although these files normally end their lines with CR LF. Please make the tests show that a file exactly at either limit is read to its last line, that the limits hold for CR, LF and CR LF, that a thrown refusal is an I/O failure, and that a refused ectlist.txt leaves the built-in ECT values.

The tests run one table of readers, `kReaders`, through both bounds. For a file that should be accepted, the only check is `EXPECT_EQ(reader.read(path), std::nullopt)`, and `read` answers nothing but the refusal's message. So "accepted" currently means "no message came back". That says nothing about whether the content arrived.

That leaves a real hole at the boundary. Suppose a reader treats the line limit as a cut-off and silently ignores the rest of the file once it meets a line of 4096 characters. The file in the first test is `firstLine`, CR LF, `lineOf(4096)`, CR LF, and such a reader returns no message for it, so the test passes. For a price list the result would be a missing price with no explanation, which is worse than an honest refusal.

To close the hole, each entry needs a valid line that can be placed last in the file, the text that line should yield, and a way to ask the reader for it. I add these as `lastLine`, `lastText` and `readLast` at the end of `LineReader`, so the existing initialisers keep their order. Plain function pointers are enough for `readLast`, because none of its lambdas captures anything.

The values have to be unambiguous. The price line is С Т24 at 41.5, and `LookUpListPrice` takes the first line containing the key, so it must not collide with the first line, В Т21, or with the long line, which starts with С Т22. The language file gets `Label3 Width`, a name without a point, so it is a main window caption and the last one in file order. `palletize.ini` gets `width=800` in the `[PALLETE]` section that the first line opens. For `ectlist.txt` I use 5.5 for profile index 1 and grade index 3. The number 5.5 is exact in binary and differs from the built-in 4.6, so the default cannot pass for the file's value.

I considered having `read` return both the message and the content. The refusal cases have no content to report, though, and every existing check would have to unpack a pair. Keeping `readLast` separate leaves those checks as they are, and only the two acceptance cases call it. If it throws there, the test fails, which is the right outcome.

Take the price list at the length limit. The present file has two lines and the answer is `std::nullopt`, whether or not anything after the long line would be read. The new file has three lines, and besides the same `std::nullopt` the test expects the text "41.5" from line 3. A reader that stops after the 4096-character line gives an empty string and fails.

The count test has the same weakness, and it also uses lone CRs only. A counter that took CR LF for two line ends would refuse a CR LF file of about half the permitted size, and this test would not notice. I therefore loop over CR, LF and CR LF. The accepted file is `firstLine`, 65535 line ends, `lastLine` and one more line end. That makes 65535 lines before the last one and exactly 65536 in total. The refused file keeps its present shape, `firstLine` followed by 65537 line ends.

With CR LF the refused file is a little over 131000 bytes. The readers also have a bound on the file size, `MaxInputFileBytes`. It is probably far above that, since a line limit of 65536 would otherwise hardly matter, but the constant is worth a look before this goes in. The accepted CR LF file depends on it as well.

Line numbers in refusals deserve one more case. The first test names line 2 after a CR LF and line 3 after two LFs, but never mixes the endings or numbers a line after a lone CR. The mixed file is `firstLine`, CR, `lastLine`, LF, CR LF, then `lineOf(4097)`. The CR ends line 1, the LF ends line 2, and the CR LF ends an empty line 3, so the message must contain " 4 ". Counting the CR LF twice would give 5, and ignoring the lone CR would give 3.

`messageOf` catches any `Failure` and returns its message, so a conversion failure whose wording happened to fit would count as a proper refusal. The price list, the language file and `ProfileFile::load` all promise `ioFailure`, whose kind is "EInOutError". Checking the kind inside `messageOf` covers these three readers at once. `readEctTable` reports through its `message` member and throws nothing here, so it does not pass through that check.

The ECT reader has a promise of its own: when the file breaks a bound, the whole table stays at the built-in values. A partly applied table would be a quiet error in a strength estimate, and the shared table of readers cannot express this. A separate test first writes a single valid line, В Т21 with 3.3, and asserts that the resulting table differs from `EctTable::defaults()`. Without that step the later comparison could pass for the wrong reason. It then puts the same line before a comment of 4097 characters, and before 65536 further CRs, which makes 65537 lines. Both files must give a message and a table equal to the defaults.

I leave `savePrice` out. Its contract says the file stays as it was when it cannot be read, but whether breaking a line bound counts as that is something I would have to confirm first. Everything I add rests on documented behaviour of the four readers, so no program code has to change. The cost is a few more files written per run, the largest around 131 KB, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The bounds every line file shares: the price list, language files,
 // palletize.ini and ectlist.txt refuse a file of more than 65 536 lines or with
-// a line of more than 4 096 characters, naming the file and the line.
+// a line of more than 4 096 characters, naming the file and the line. A file
+// that just keeps within the bounds is read to its last line.
 #include "costing/price_list.h"
 #include "pallet/profile_file.h"
 #include "platform/failure.h"
@@ -28,13 +29,18 @@
 
 // One reader of a line file: its file name, a valid first line, a line of the
 // given length that the reader would otherwise take, and the read itself,
-// which answers the refusal's message (none when the file was read).
+// which answers the refusal's message (none when the file was read). Then a
+// valid line to end the file with, the text it holds for the reader, and the
+// read that answers this text (empty when the line was not reached).
 struct LineReader {
     const char* name;
     QString (*path)();
     QByteArray firstLine;
     QByteArray (*lineOf)(qsizetype chars);
     std::function<std::optional<QString>(const QString& path)> read;
+    QByteArray lastLine;
+    QString lastText;
+    QString (*readLast)(const QString& path);
 };
 
 std::optional<QString> messageOf(const std::function<void()>& read)
@@ -42,6 +48,8 @@
     try {
         read();
     } catch (const Failure& f) {
+        // A refused file is a file failure, not a conversion failure.
+        EXPECT_EQ(f.kind(), QStringLiteral("EInOutError"));
         return f.message();
     }
     return std::nullopt;
@@ -52,15 +60,29 @@
 const LineReader kReaders[] = {
     { "prlist.txt", [] { return fakePlatform().currentDir + QStringLiteral("/prlist.txt"); }, "\xc2 \xd2\x32\x31 30",
         [](qsizetype n) { return padded("\xd1 \xd2\x32\x32 ", n - 2) + " 1"; },
-        [](const QString& path) { return messageOf([&] { LookUpListPrice(QStringLiteral("В Т21"), path); }); } },
+        [](const QString& path) { return messageOf([&] { LookUpListPrice(QStringLiteral("В Т21"), path); }); },
+        "\xd1 \xd2\x32\x34 41.5", QStringLiteral("41.5"),
+        [](const QString& path) { return LookUpListPrice(QStringLiteral("С Т24"), path).value_or(QString()); } },
     { "English.lng", [] { return fakePlatform().currentDir + QStringLiteral("/English.lng"); }, "Label1 Length",
         [](qsizetype n) { return padded("Label2 ", n); },
-        [](const QString&) { return messageOf([] { readLanguageFile(QStringLiteral("English")); }); } },
+        [](const QString&) { return messageOf([] { readLanguageFile(QStringLiteral("English")); }); },
+        "Label3 Width", QStringLiteral("Width"),
+        [](const QString&) {
+            const LanguageFile file = readLanguageFile(QStringLiteral("English"));
+            return file.captions.value(file.captions.size() - 1).text;
+        } },
     { "palletize.ini", [] { return fakePlatform().programDir + QStringLiteral("/palletize.ini"); }, "[PALLETE]",
         [](qsizetype n) { return padded("length=", n); },
-        [](const QString& path) { return messageOf([&] { ProfileFile::load(path); }); } },
+        [](const QString& path) { return messageOf([&] { ProfileFile::load(path); }); },
+        "width=800", QStringLiteral("800"),
+        [](const QString& path) {
+            const ProfileFile file = ProfileFile::load(path).value_or(ProfileFile());
+            return file.readString(QStringLiteral("PALLETE"), QStringLiteral("width"), QString());
+        } },
     { "ectlist.txt", [] { return fakePlatform().programDir + QStringLiteral("/ectlist.txt"); }, "\xc2 \xd2\x32\x31 3.3",
-        [](qsizetype n) { return padded("; ", n); }, [](const QString& path) { return readEctTable(path).message; } },
+        [](qsizetype n) { return padded("; ", n); }, [](const QString& path) { return readEctTable(path).message; },
+        "\xd1 \xd2\x32\x34 5.5", QStringLiteral("5.5"),
+        [](const QString& path) { return QString::number(readEctTable(path).table.at(1, 3).value_or(0.0)); } },
 };
 
 } // namespace
@@ -70,8 +92,9 @@
     for (const LineReader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         const QString path = reader.path();
-        putFile(path, reader.firstLine + "\r\n" + reader.lineOf(4096) + "\r\n");
+        putFile(path, reader.firstLine + "\r\n" + reader.lineOf(4096) + "\r\n" + reader.lastLine + "\r\n");
         EXPECT_EQ(reader.read(path), std::nullopt);
+        EXPECT_EQ(reader.readLast(path), reader.lastText);
 
         putFile(path, reader.firstLine + "\r\n" + reader.lineOf(4097) + "\r\n" + reader.firstLine + "\r\n");
         const auto message = reader.read(path);
@@ -84,6 +107,11 @@
         const auto last = reader.read(path);
         ASSERT_TRUE(last);
         EXPECT_TRUE(last->contains(QStringLiteral(" 3 "))) << last->toStdString();
+        // CR, LF and CR LF in one file: each ends one line, the third is empty.
+        putFile(path, reader.firstLine + "\r" + reader.lastLine + "\n\r\n" + reader.lineOf(4097) + "\r\n");
+        const auto mixed = reader.read(path);
+        ASSERT_TRUE(mixed);
+        EXPECT_TRUE(mixed->contains(QStringLiteral(" 4 "))) << mixed->toStdString();
     }
 }
 
@@ -92,13 +120,36 @@
     for (const LineReader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         const QString path = reader.path();
-        // Lone CRs: each one ends a line of its own.
-        putFile(path, reader.firstLine + QByteArray(65536, '\r'));
-        EXPECT_EQ(reader.read(path), std::nullopt);
-        putFile(path, reader.firstLine + QByteArray(65537, '\r'));
-        const auto message = reader.read(path);
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(message->contains(QDir::toNativeSeparators(path))) << message->toStdString();
-        EXPECT_TRUE(message->contains(QStringLiteral("65536"))) << message->toStdString();
+        // A lone CR, a lone LF and a CR LF pair each end one line.
+        for (const char* ending : { "\r", "\n", "\r\n" }) {
+            const QByteArray lineEnd(ending);
+            SCOPED_TRACE(lineEnd.toHex().constData());
+            // The last line is line 65 536.
+            putFile(path, reader.firstLine + lineEnd.repeated(65535) + reader.lastLine + lineEnd);
+            EXPECT_EQ(reader.read(path), std::nullopt);
+            EXPECT_EQ(reader.readLast(path), reader.lastText);
+            putFile(path, reader.firstLine + lineEnd.repeated(65537));
+            const auto message = reader.read(path);
+            ASSERT_TRUE(message);
+            EXPECT_TRUE(message->contains(QDir::toNativeSeparators(path))) << message->toStdString();
+            EXPECT_TRUE(message->contains(QStringLiteral("65536"))) << message->toStdString();
+        }
     }
 }
+
+TEST(LineFileLimits, ARefusedEctFileLeavesTheBuiltInValues)
+{
+    const QString path = fakePlatform().programDir + QStringLiteral("/ectlist.txt");
+    const QByteArray measured("\xc2 \xd2\x32\x31 3.3\r\n");
+    // On its own the line changes the table.
+    putFile(path, measured);
+    ASSERT_FALSE(readEctTable(path).table == EctTable::defaults());
+
+    const QByteArray refused[] = { measured + padded("; ", 4097), measured + QByteArray(65536, '\r') };
+    for (const QByteArray& bytes : refused) {
+        putFile(path, bytes);
+        const EctTableReading reading = readEctTable(path);
+        EXPECT_TRUE(reading.message);
+        EXPECT_TRUE(reading.table == EctTable::defaults());
+    }
+}
